The X11 window tests never run without a display. OpenGLWindow documents that a display that cannot be opened fails with "ERROR: Failed to create window." and leaves an inert object, but this file only checks windows on a working display. Cover a process in which DISPLAY is unset: the constructor throws no std::runtime_error and writes that one diagnostic, the handles are null, placement, full-screen and swap requests have no effect, the getters give zero values, and messages sent to the object still reach its handlers. The two-monitor test must keep checking what it checks today.

The contract of OpenGLWindow has an X11-only failure: when the display cannot be opened, the constructor writes "ERROR: Failed to create window." to std::cerr and leaves an object without a native window. The opening comment of this file promises what only X11 shows, but it names only the monitors that XRandR describes. This failure belongs here too, because Win32 has no DISPLAY variable that could be missing. A host started from a service or a plain shell meets it, and a crash in a setter there would be worse than the failed window itself.

The obstacle is the process. All windows share one connection, and OpenGLWindowX11 is an alias of SharedWindowTest, whose SetUp creates a window and asserts that it exists. By the time a test body runs, the display is already open, so changing DISPLAY there would come too late for the connection in use. It would also affect later tests and the suite's own connection. The case therefore needs a fresh process whose environment lacks DISPLAY from the start.

The monitor test already starts such a process. It resolves /proc/self/exe, runs itself through env with TAVRIN_X11_CHILD=1 and a filter, sends the output to child.log, and accepts the child only if the status is 0 and the log contains "[  PASSED  ] 1 test". All of this is written inline, with the name OpenGLWindowX11.TwoRandRMonitors fixed in the command. Copying it for a second test would leave two versions of a fragile shell command, so I move it into a helper, expectChildPasses, in the anonymous namespace beside child.

The helper takes additional arguments for env and obtains the filter from current_test_info, so that a test always restarts itself. For the monitor test the argument is empty, and the filter is still OpenGLWindowX11.TwoRandRMonitors. The command gains only an extra space, which the shell ignores. For the new test the argument is -u DISPLAY, which gives env -u GTEST_OUTPUT -u DISPLAY TAVRIN_X11_CHILD=1 and then the executable. The order matters, because env expects its options before the assignments. The check for one passed test stays, so a child that skips or matches nothing still counts as a failure.

The new case cannot use the shared fixture, since SetUp would fail its assertion without a display. GoogleTest also refuses to mix TEST and TEST_F under one suite name. I therefore use a plain TEST in a suite of its own, OpenGLWindowX11NoDisplay. The parent only launches the child and returns, and the child does all the checking. The child must not touch Host::connection(), because that would be a null Display there, so the test looks only at the OpenGLWindow object.

For creation, outcomeOf captures the streams and any std::runtime_error. I expect thrown to be empty and the diagnostic to stand at position 0 of the captured error text. The last occurrence of "ERROR" must be at position 0 as well, which pins that there is only one diagnostic without fixing the line ending. Both getWindowHandle and getDeviceContext must give null values. The object is held in a unique_ptr because it is made inside the captured action and examined afterwards.

For inertness, I call setPosition, setSize, setClientSize, setFullscreen(true) and swap, and then read everything back. After setPosition(Vector2i(5, 5)) the position is still (0, 0), and after setSize(Vector2i(300, 200)) the size is (0, 0) too. getFullscreen stays false and getMonitorIndex gives 0. These results follow from the documented guard for a window whose creation failed, so they should hold with the library as it is.

Dispatch is the one thing that must still work. A MessageLog is attached before the setters run, and then systemWindowProcInternal gets wmSize with words(3, 4). It must return 0, and the log must hold exactly that one message. This also shows that none of the ignored requests reported a move or a size of its own. I leave processMessages out, because its contract speaks of pumping a queue and says nothing precise about a process that has no connection. I also leave out getMonitors and setMonitorIndex, since the monitor list without any display is not described.

One assumption remains to be checked: the test program's own startup probably needs no display, since the shared window is made only in SetUp. If that is wrong, the child fails and its whole log appears in the parent's message, as it already does for the monitor test. The monitor test itself keeps its skip, its setup of both monitors and its removal of them after the child has finished.

@@ -1,4 +1,4 @@
-// What only X11 shows: monitors that XRandR describes.
+// What only X11 shows: monitors that XRandR describes, and a process without a display.
 #if !defined(_WIN32)
 #include "WindowTestSupport.h"
 
@@ -10,7 +10,22 @@
 
 namespace
 {
-const bool child = std::getenv("TAVRIN_X11_CHILD"); // the test's own child, on the monitors set up for it
+const bool child = std::getenv("TAVRIN_X11_CHILD"); // the test's own child, on the display set up for it
+
+/// Runs the current test alone in a child process, where it must pass; `environment`: more options of env.
+void expectChildPasses(const std::string& environment = "")
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    TavrinTest::TemporaryDirectory directory;
+    const std::string log = directory.file("child.log"), self = std::filesystem::read_symlink("/proc/self/exe");
+    const int status = std::system(("env -u GTEST_OUTPUT " + environment + " TAVRIN_X11_CHILD=1 " + self +
+                                    " --gtest_filter=" + name + " >" + log + " 2>&1")
+                                       .c_str());
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    EXPECT_TRUE(status == 0 && text.str().find("[  PASSED  ] 1 test") != std::string::npos) << text.str();
+}
 } // namespace
 
 TEST_F(OpenGLWindowX11, TwoRandRMonitors)
@@ -51,14 +66,7 @@
         GTEST_SKIP() << "this display cannot describe monitors with xrandr --setmonitor";
     EXPECT_TRUE(Host::run("xrandr --setmonitor TavrinRight " + size + std::to_string(half.x()) + "+" +
                           std::to_string(half.y()) + " none"));
-    TavrinTest::TemporaryDirectory directory;
-    const std::string log = directory.file("child.log"), self = std::filesystem::read_symlink("/proc/self/exe");
-    const int status = std::system(("env -u GTEST_OUTPUT TAVRIN_X11_CHILD=1 " + self +
-                                    " --gtest_filter=OpenGLWindowX11.TwoRandRMonitors >" + log + " 2>&1")
-                                       .c_str());
-    std::ostringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_TRUE(status == 0 && text.str().find("[  PASSED  ] 1 test") != std::string::npos) << text.str();
+    expectChildPasses();
     Host::run("xrandr --delmonitor TavrinRight; xrandr --delmonitor TavrinLeft");
 }
 
@@ -77,4 +85,37 @@
     EXPECT_EQ(std::make_pair(log.messages, other.getPosition()),
               std::make_pair(Messages{{wmDestroy, 0, 0}, {wmNcDestroy, 0, 0}}, Vector2i(0, 0)));
 }
+
+// Without a display no window can be made: the constructor says so once, and the object it leaves is inert.
+TEST(OpenGLWindowX11NoDisplay, FailedWindowIsInert)
+{
+    if (!child)
+    {
+        expectChildPasses("-u DISPLAY");
+        return;
+    }
+    std::unique_ptr<OpenGLWindow> window;
+    const TavrinTest::Outcome outcome =
+        TavrinTest::outcomeOf([&] { window = std::make_unique<OpenGLWindow>("Tavrin without display"); });
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(outcome.err.find("ERROR: Failed to create window."), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("ERROR"), 0u) << outcome.err; // the only one
+    EXPECT_EQ(window->getWindowHandle(), WindowHandle());
+    EXPECT_TRUE(window->getDeviceContext() == nullptr);
+    // Requests do nothing and report nothing; a message sent to the object still reaches its handlers.
+    MessageLog log(*window, {wmMove, wmSize, wmDestroy, wmNcDestroy});
+    window->setPosition(Vector2i(5, 5));
+    window->setSize(Vector2i(300, 200));
+    window->setClientSize(Vector2i(300, 200));
+    window->setFullscreen(true);
+    window->swap();
+    const Vector2i zero(0, 0);
+    EXPECT_EQ(std::make_tuple(window->getPosition(), window->getSize(), window->getClientPosition(),
+                              window->getClientSize()),
+              std::make_tuple(zero, zero, zero, zero));
+    EXPECT_EQ(std::make_pair(window->getFullscreen(), window->getMonitorIndex()), std::make_pair(false, 0));
+    EXPECT_EQ(window->systemWindowProcInternal(wmSize, 0, words(3, 4)), 0);
+    EXPECT_EQ(log.messages, (Messages{{wmSize, 0, words(3, 4)}}));
+}
 #endif
